Several tests in the layer suite run unrelated scenarios one after another on the same list. Creating, deleting and running out of layers share one test, as do three kinds of configuration, and the show modes depend on an earlier copy. An early failure therefore hides later checks or breaks them for the wrong reason. Please give these scenarios, and the selected and empty layer walks, tests that build their own starting state, so that a failing test name says what is broken. No present expectation may get weaker, and the program itself stays unchanged.

The weakness here is how the scenarios are chained. CreateAndDeleteAnswerAndKeepTheConfigurationsInStep creates a layer, adds a second configuration and creates another layer. It then sets up a deletion table, disposes of the elements and finally marks all 256 layers as defined. These are four separate questions about TLayerG, but they share one list and one test name. Whoever sees that name fail still has to work out which of the four has gone wrong.

The chaining also hides results. The second creation is guarded by ASSERT_TRUE(list.CreateLayer(&next, false)), and a failed ASSERT_TRUE leaves the test body. If that call answered false, neither the deletion answers nor the final check that CreateLayer refuses a full list would run. The last of these needs no second configuration at all, so nothing justifies its dependence on everything before it.

The configuration test is tied together more tightly, because it uses positions. "Plan", "Empty" and "NoCur" start at 2, 3 and 4, and ApplyLayerConfiguration(3, nullptr) is called twice. The first call is meant for "Empty" and the second for "NoCur", which has position 3 only once "Empty" has been removed. Suppose the removal stopped working. The second call would then reach "Empty" again, so AlertCount(11) would be expected to stay at 0 instead of 1, and the missing current layer would look broken although it is not.

I therefore give each scenario its own test and its own list. In the new test for a configuration without a current layer, "NoCur" is the only one added, so it has position 2 and is applied with ApplyLayerConfiguration(2, nullptr). The expected results stay as they are: alert 11 once, layer 3 current, and layers 2 and 3 visible. A fault in removing empty configurations can no longer reach this test.

The second use of position 3 did carry one piece of information, namely that the configurations behind a removed one move up. I do not want to lose that. The test for the configuration without states therefore puts "Last" behind "Empty", at position 4, and expects IndexOf(last) to be 3 after the removal. This states directly what used to be implied by a later call. The alert, the menu mark and the unchanged current configuration are still checked beside it.

That test needs a current configuration that survives, but it does not need the three layer states of "Plan". The creation and deletion tests also want a second configuration that knows layer 0 and is current. One fixture helper, UseSecondConfig, serves all three. It calls SetCurrentConfig, as the creation test does today, and applies nothing. Its comment says so, because a reader could otherwise assume that the layer flags had been changed too.

Splitting multiplies the set-up, so the fixture has to carry the repeated parts. MakeNext creates a layer under the number the list picks, next to Make, which passes a chosen number. I keep the picking form in the creation and deletion tests, because they use it now and it is the form whose answer is being checked. Both tests assert that the picked numbers are 1 and 2 before relying on them, so a wrong number stops them at the cause.

For the flags I add ExpectFlags, which compares visibility and lock of a layer and puts the layer number in the message. The present line for layer 1 joins both conditions with &&, so a failure does not say which of the two was wrong. The helper also closes a small hole: "Plan" stores layer 3 as shown and locked, but only its visibility is compared today. Layer 0 keeps its own line, because "Plan" does not know it and only its visibility has a stated expectation.

The layer walks are written out by hand in two tests. One has a lambda for the forward direction and a loop for the backward one, and the test of LayersInWalk repeats the forward loop. I move both directions into the fixture as Forward and Backward, which answer the letters met as a string. Forward defaults to all elements with ObjectListNextInLayer and still accepts another step function, because the visible and the selected walk differ only in that step and in the argument of ObjectListBeginLayer.

The large walk list keeps its elements and its three main expectations: "bhadcefg" for all elements, "badcef" for the visible ones and "ecdab" backward. The selected walk moves to a list of its own. Today it selects only d and expects "d", which shows the filter but says nothing about order. The new list has a and d on layer 2 and b and c on layer 0, with a and c selected. List order would give "ac", while layer order from the bottom gives "ca", so the new expectation covers both the filter and the order.

The case without any layer in the master order becomes a separate test as well. Both walks must end at their first step, which for the helpers means that the collected string is empty. I keep this list free of elements, as it is now. Putting an element on it would ask a further question about elements whose layer has no place in the order, and the LayersInWalk test already deals with such a stray.

The show modes at the end of the selection test depend on the copy made earlier: the first hidden element they look at is that copy. A broken copy would therefore fail the show modes too. In their own test, an ordinary line on layer 1 takes its place, and two lines lie on layer 0, the current layer. I also expect a line on the current layer to remain shown, because a mode that hid everything would satisfy the present check on the copy.

Once the show modes leave, the selection test no longer uses its second, unselected line b after creating it. Instead of deleting b, I give it a purpose: after the copy to layer 1 it must still be on layer 0. Together with the existing count of three elements, this pins down that only the selected line was copied. It also avoids an unused variable, which a strict warning level might reject.

Clean-up needs little attention. The TearDown of ListTest calls ObjectListDisposeAll and Free for every list that NewList made, so a test that ends without its own ObjectListDisposeAll leaks nothing. I therefore leave that call out where a test now ends early, and keep it where it already closes a body. One local does need care: the deletion test reads a layer name into a Str31 that the creation part declares today, so it needs its own declaration. I expect the suite to pass against the program as it stands, because the expectations either exist already or follow from the states that the tests set.

@@ -40,9 +40,54 @@
     ElementHeader(h)->name[1] = std::uint8_t(letter);
     return h;
   }
+  // A layer under the number that the list picks by itself.
+  static std::int16_t MakeNext(TLayerG& list) {
+    std::int16_t n = -1;
+    EXPECT_TRUE(list.CreateLayer(&n, false));
+    return n;
+  }
+  // Appends a configuration that has no states yet. The list already has its first configuration,
+  // so the first one added here takes position 2.
+  static TLayerConfig* AddConfig(TLayerG& list, const char* name) {
+    auto* c = new TLayerConfig(tb::Str255(name), &list);
+    list.Configs()->InsertLast(c);
+    return c;
+  }
+  // A configuration that knows layer 0 alone. It is made current, but it is not applied.
+  static TLayerConfig* UseSecondConfig(TLayerG& list) {
+    TLayerConfig* second = AddConfig(list, "Second");
+    second->SetLayerState(0, 1, 0, true);
+    list.SetCurrentConfig(second);
+    return second;
+  }
+  // The message names the layer, because a failure is reported at the line in this helper.
+  static void ExpectFlags(const TLayerG& list, std::int16_t layer, bool visible, bool locked) {
+    EXPECT_EQ(list.LayerIsVisible(layer), visible) << "visible, layer " << layer;
+    EXPECT_EQ(list.LayerIsLocked(layer), locked) << "locked, layer " << layer;
+  }
+  // The step functions take nothing but the place for the handle, so a walk has to be started with
+  // ObjectListBeginLayer before the first step.
+  using Step = bool (TLayerG::*)(tb::Handle*);
+  // The letters of the elements in the order a forward walk by layer meets them.
+  static std::string Forward(TLayerG& list, bool visibleOnly = false,
+                             Step next = &TLayerG::ObjectListNextInLayer) {
+    std::string letters;
+    tb::Handle h;
+    list.ObjectListBeginLayer(visibleOnly);
+    while ((list.*next)(&h)) letters += Letter(h);
+    return letters;
+  }
+  // The same for the backward walk.
+  static std::string Backward(TLayerG& list) {
+    std::string letters;
+    tb::Handle h;
+    list.ObjectListBeginByLayerBackward();
+    while (list.ObjectListPrevByLayer(&h)) letters += Letter(h);
+    return letters;
+  }
 };
 
-TEST_F(LayersTest, CreateAndDeleteAnswerAndKeepTheConfigurationsInStep) {
+TEST_F(LayersTest, ANewLayerTakesAFreeNumberAndItsDefaults) {
   TLayerG& list = NewList();
   std::int16_t layer = -1;
   // Layer 0 is there from the start, so the new layer gets number 1.
@@ -59,27 +104,35 @@
   EXPECT_EQ(list.LayerGetColour(1), (tb::RGBColor{0xFFFF, 0, 0})) << "the colour of index 1";
   EXPECT_EQ(list.MasterOrder()->LayerAt(1), 1) << "a new layer goes on top";
   EXPECT_TRUE(list.FirstLayerConfig()->KnowsLayer(1));
-
-  // With a second configuration current, a new layer goes on top of both.
-  auto* second = new TLayerConfig(tb::Str255("Second"), &list);
-  second->SetLayerState(0, 1, 0, true);
-  list.Configs()->InsertLast(second);
-  list.SetCurrentConfig(second);
-  std::int16_t next = -1;
-  ASSERT_TRUE(list.CreateLayer(&next, false));
-  EXPECT_EQ(next, 2);
+}
+
+// With a second configuration current, a new layer goes on top of both.
+TEST_F(LayersTest, ANewLayerJoinsTheFirstAndTheCurrentConfiguration) {
+  TLayerG& list = NewList();
+  ASSERT_EQ(MakeNext(list), 1);
+  TLayerConfig* second = UseSecondConfig(list);
+  ASSERT_EQ(MakeNext(list), 2);
   EXPECT_EQ(list.MasterOrder()->LayerAt(1), 2);
   EXPECT_EQ(second->order->LayerAt(1), 2);
   // The second configuration knows layers 0 and 2, because layer 1 was made before it existed. The
   // first one knows 0, 1 and 2.
   EXPECT_EQ(second->StateCount(), 2);
   EXPECT_EQ(list.FirstLayerConfig()->StateCount(), 3);
-
-  // Deleting: 1 holds elements, 2 is current, 3 has a password, 0 done.
+}
+
+TEST_F(LayersTest, DeletingALayerAnswersTheObstacleOrTakesItOutOfTheConfigurations) {
+  TLayerG& list = NewList();
+  tb::Str31 name;
+  ASSERT_EQ(MakeNext(list), 1);
+  // Layer 2 is made while the second configuration is current, so that both know it.
+  TLayerConfig* second = UseSecondConfig(list);
+  ASSERT_EQ(MakeNext(list), 2);
+
+  // The answers: 1 holds elements, 2 is current, 3 has a password, 0 done.
   std::int16_t withPassword = Make(list, 7);
   list.LayerSetPassword(withPassword, tb::Str255("pw"));
   list.LayerSetLocked(withPassword, true);
-  tb::Handle e = AddLine(list, 1);
+  AddLine(list, 1);
   struct Case {
     std::int16_t layer;
     std::int16_t answer;
@@ -100,9 +153,10 @@
   list.LayerGetNameAndFlags(2, name, nullptr, nullptr);
   EXPECT_EQ(name.Str(), "Layer 2") << "a deleted layer keeps its name";
   EXPECT_EQ(list.LayerGetColour(2), (tb::RGBColor{0xFFFF, 0xFFFF, 0}));
-  (void)e;
-  list.ObjectListDisposeAll();
-
+}
+
+TEST_F(LayersTest, NoLayerIsCreatedWhenAllAreDefined) {
+  TLayerG& list = NewList();
   // All 256 defined: no more.
   for (std::int16_t l = 0; l < kLayerCount; ++l) list.LayerSetDefined(l, true);
   std::int16_t none = -1;
@@ -195,28 +249,16 @@
   EXPECT_EQ(tb::FrontWindow(), nullptr);
 }
 
-TEST_F(LayersTest, ApplyingConfigurationsShowsTheirLayersAndAlertsForBadOnes) {
+TEST_F(LayersTest, ApplyingAConfigurationShowsItsLayersAndHidesTheOthers) {
   TLayerG& list = NewList();
   for (std::int16_t l : {1, 2, 3}) Make(list, l);
-  // The list already has its first configuration, so the added ones take positions 2, 3 and 4.
-  auto add = [&](const char* name) {
-    auto* c = new TLayerConfig(tb::Str255(name), &list);
-    list.Configs()->InsertLast(c);
-    return c;
-  };
-  TLayerConfig* plan = add("Plan");       // 2
-  TLayerConfig* empty = add("Empty");     // 3
-  TLayerConfig* headless = add("NoCur");  // 4
+  TLayerConfig* plan = AddConfig(list, "Plan");  // 2
   // Layer 0 is left out on purpose, and the three states differ in their flags: shown and open,
   // hidden and locked, shown and locked.
   plan->SetLayerState(1, 1, 0, true);
   plan->SetLayerState(2, 0, 1, false);
   plan->SetLayerState(3, 1, 1, false);
   plan->RebuildOrder();
-  // Neither state is marked as current, so applying this configuration has to find a current layer
-  // by itself.
-  headless->SetLayerState(2, 1, 0, false);
-  headless->SetLayerState(3, 1, 0, false);
 
   list.ApplyLayerConfiguration(0, nullptr);
   EXPECT_EQ(list.CurrentConfig(), list.FirstLayerConfig()) << "0 changes nothing";
@@ -231,26 +273,42 @@
   EXPECT_TRUE(DocumentRefreshMarks().layerMenu) << "the layer menus and palette follow";
   EXPECT_EQ(list.CurrentConfig(), plan);
   EXPECT_EQ(list.CurrentLayer(), 1);
-  EXPECT_TRUE(list.LayerIsVisible(1) && !list.LayerIsLocked(1));
-  EXPECT_FALSE(list.LayerIsVisible(2));
-  EXPECT_TRUE(list.LayerIsLocked(2));
-  EXPECT_TRUE(list.LayerIsVisible(3));
+  ExpectFlags(list, 1, true, false);
+  ExpectFlags(list, 2, false, true);
+  ExpectFlags(list, 3, true, true);
   EXPECT_FALSE(list.LayerIsVisible(0)) << "a layer it does not know is hidden";
   EXPECT_TRUE(area.has2D) << "the hidden layer's elements are redrawn";
   EXPECT_TRUE(alerts_.empty());
   list.ApplyLayerConfiguration(2, nullptr);
   EXPECT_TRUE(alerts_.empty()) << "applying the current one again changes nothing";
+}
+
+TEST_F(LayersTest, AConfigurationWithoutStatesIsRemovedWithAnAlert) {
+  TLayerG& list = NewList();
+  TLayerConfig* second = UseSecondConfig(list);     // 2
+  TLayerConfig* empty = AddConfig(list, "Empty");  // 3
+  TLayerConfig* last = AddConfig(list, "Last");    // 4
 
   DocumentRefreshMarks().layerMenu = false;
-  // "Empty" has no states. It is removed with alert 10, and "Plan" stays current.
+  // "Empty" has no states. It is removed with alert 10, and "Second" stays current.
   list.ApplyLayerConfiguration(3, nullptr);
   EXPECT_EQ(AlertCount(10), 1);
   EXPECT_TRUE(DocumentRefreshMarks().layerMenu) << "the removed one leaves the menus";
   EXPECT_EQ(list.Configs()->IndexOf(empty), 0) << "a configuration without states is removed";
-  EXPECT_EQ(list.CurrentConfig(), plan);
-
-  // "NoCur" is now 3: no current layer, so the top of its order is used.
-  list.ApplyLayerConfiguration(3, nullptr);
+  EXPECT_EQ(list.Configs()->IndexOf(last), 3) << "the one behind it moves up";
+  EXPECT_EQ(list.CurrentConfig(), second);
+}
+
+TEST_F(LayersTest, AConfigurationWithoutACurrentLayerTakesTheTopOfItsOrder) {
+  TLayerG& list = NewList();
+  for (std::int16_t l : {1, 2, 3}) Make(list, l);
+  TLayerConfig* headless = AddConfig(list, "NoCur");  // 2
+  // Neither state is marked as current, so applying this configuration has to find a current layer
+  // by itself.
+  headless->SetLayerState(2, 1, 0, false);
+  headless->SetLayerState(3, 1, 0, false);
+
+  list.ApplyLayerConfiguration(2, nullptr);
   EXPECT_EQ(AlertCount(11), 1);
   EXPECT_EQ(list.CurrentConfig(), headless);
   EXPECT_EQ(list.CurrentLayer(), 3) << "layer 3 stands above layer 2";
@@ -281,39 +339,35 @@
   tb::Handle hidden = Named(list, 0, 'h');
   Tool().SetHidden(hidden, 1);
 
-  // The step functions take nothing but the place for the handle, so a walk has to be started with
-  // ObjectListBeginLayer before the first step.
-  auto forward = [&](bool visibleOnly, bool (TLayerG::*next)(tb::Handle*)) {
-    std::string s;
-    list.ObjectListBeginLayer(visibleOnly);
-    tb::Handle h;
-    while ((list.*next)(&h)) s += Letter(h);
-    return s;
-  };
   // Forward goes from the bottom layer to the top and keeps list order inside a layer: b h on 0, a
   // d on 2, c e on 5, f on 6, g on 7.
-  EXPECT_EQ(forward(false, &TLayerG::ObjectListNextInLayer), "bhadcefg");
+  EXPECT_EQ(Forward(list), "bhadcefg");
   // The hidden h and the g on the invisible layer drop out; f stays, because a locked layer can
   // still be seen.
-  EXPECT_EQ(forward(true, &TLayerG::ObjectListNextVisibleInLayer), "badcef");
-  std::string backward;
-  list.ObjectListBeginByLayerBackward();
-  tb::Handle h;
-  while (list.ObjectListPrevByLayer(&h)) backward += Letter(h);
+  EXPECT_EQ(Forward(list, true, &TLayerG::ObjectListNextVisibleInLayer), "badcef");
   // Backward turns round the elements inside a layer too: e c on 5, d a on 2, b on 0.
-  EXPECT_EQ(backward, "ecdab") << "front to back, locked and invisible layers passed over";
-
-  Tool().SetSelected(list.ElementAt(3), 1);  // d
-  EXPECT_EQ(forward(false, &TLayerG::ObjectListNextSelectedInLayer), "d");
-
-  list.ObjectListDisposeAll();
+  EXPECT_EQ(Backward(list), "ecdab") << "front to back, locked and invisible layers passed over";
+}
+
+TEST_F(LayersTest, TheSelectedWalkGivesOnlySelectedElementsInLayerOrder) {
+  TLayerG& list = NewList();
+  Make(list, 2);
+  tb::Handle a = Named(list, 2, 'a');
+  Named(list, 0, 'b');
+  tb::Handle c = Named(list, 0, 'c');
+  Named(list, 2, 'd');
+  Tool().SetSelected(a, 1);
+  Tool().SetSelected(c, 1);
+  // In list order a comes first, but its layer lies above the layer of c.
+  EXPECT_EQ(Forward(list, false, &TLayerG::ObjectListNextSelectedInLayer), "ca");
+}
+
+TEST_F(LayersTest, WalksEndAtOnceWithoutALayerInTheMasterOrder) {
   TLayerG& bare = NewList();
   // With no layer in the master order both walks end at their first step.
   bare.MasterOrder()->DeleteAll();
-  bare.ObjectListBeginLayer(false);
-  EXPECT_FALSE(bare.ObjectListNextInLayer(&h));
-  bare.ObjectListBeginByLayerBackward();
-  EXPECT_FALSE(bare.ObjectListPrevByLayer(&h));
+  EXPECT_TRUE(Forward(bare).empty());
+  EXPECT_TRUE(Backward(bare).empty());
 }
 
 // The layers a forward layer walk goes through are those of the master
@@ -337,10 +391,7 @@
     if (walked[std::size_t(layer)]) marked.push_back(layer);
   EXPECT_EQ(marked, (std::vector<int>{0, 2, 5}));
 
-  std::string walk;
-  tb::Handle h;
-  list.ObjectListBeginLayer(false);
-  while (list.ObjectListNextInLayer(&h)) walk += Letter(h);
+  std::string walk = Forward(list);
   std::string kept;
   for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
     const ElementRecord* e = ElementHeader(list.ElementAt(i));
@@ -379,10 +430,21 @@
   EXPECT_EQ(ElementHeader(a)->selected, 0);
   EXPECT_EQ(ElementHeader(a)->layer, 0);
   EXPECT_EQ(list.LayerElementCount(1), 1);
-
-  // In show mode 3 elements moved away from the current layer are hidden.
+  EXPECT_EQ(ElementHeader(b)->layer, 0) << "an element that is not selected stays";
+}
+
+TEST_F(LayersTest, ShowModesHideElementsAndShowingAllBringsThemBack) {
+  TLayerG& list = NewList();
+  Make(list, 1);
+  // Layer 0 is current and holds a and b; the third line lies on the other layer.
+  tb::Handle a = AddLine(list, 0, 0, 0);
+  tb::Handle b = AddLine(list, 0, 5, 5);
+  tb::Handle other = AddLine(list, 1, 9, 9);
+
+  // In show mode 3 elements away from the current layer are hidden.
   list.ShowCurrentLayerOnly(nullptr);
-  EXPECT_EQ(ElementHeader(copy)->hidden, 1);
+  EXPECT_EQ(ElementHeader(other)->hidden, 1);
+  EXPECT_EQ(ElementHeader(a)->hidden, 0) << "the current layer stays in view";
   list.ShowAllLayers(nullptr);
   // b lies on the current layer and would still be shown there; it becomes hidden by moving to
   // layer 1 while the mode is on.
